When a read throws unexpectedly in the DXF reader tests that loop over damaged samples, over the truncations of a drawing, or over the shared fixture drawings, the report does not say which input was being read, and the loop ends there. The fixture test also reports a missing listed drawing only as two differing numbers. Failures in these three tests should name the input concerned, and one unreadable fixture or damaged sample should not hide the results of the rest. The truncation test should also stop accepting a structure error for the complete, uncut drawing.

The three loops share one weakness: they describe their input through `SCOPED_TRACE`, or not at all, and then call `read_document` unprotected. A `SCOPED_TRACE` lives only as long as its scope. When an exception leaves the test body, the stack is unwound before GoogleTest catches it, so the trace is already gone when the failure is recorded. The developer gets the exception's text, but neither the case name nor the file name, exactly when that name is needed most.

The truncation test is worse off, because it has no trace at all. Suppose a standard-library range error escapes from the reader when `n` is 700. Today that exception passes the `catch (const StructureError&)` handler, ends the test and leaves no hint of the cut. With a trace naming the cut and a second handler for `std::exception`, the same fault is reported as neither a document nor a structure error, together with "first 700 of" the full byte count. A failing `ASSERT_LE` gains the same trace.

That test also accepts too much. The loop runs up to and including `full.size()`, so its last round reads the whole drawing, yet the empty handler swallows a `StructureError` there as well. A reader that rejected every input would pass. I keep the error legal for real cuts and require `n` to be smaller than `full.size()` inside the handler. This is safe with the present reader: the sample is a complete drawing, and CR/LF line ends are supposed to give the same tags as LF. I do not demand more of the shorter cuts, because where exactly the reader stops finding any DXF structure is its own decision, and this test should not fix that point.

For the damaged samples and the fixtures I want a small shared helper, `read_or_fail`, that returns an optional document. It catches the exception while the caller's trace is still alive, records a failure with `e.what()` and returns no value. The loop can then continue with the next input. A try block around each loop body would also work, but it would repeat the same handler and indent all the checks one level deeper. `EXPECT_NO_THROW` around the read does not fit well either, since the document has to outlive the statement. The helper is a template because `read_document` takes either a path or the bytes as a string, and the argument's type must keep selecting the right overload.

The helper catches `std::exception` rather than the program's `Error`. `Error` derives from `std::runtime_error`, so it is included, and so are `std::bad_alloc` and the range errors that a parsing bug would typically raise. In the truncation test the handler for `StructureError` has to come first, since the general one would otherwise take it. There I use `FAIL()` and not `ADD_FAILURE()`, because a single bug could otherwise produce one report for every remaining byte, and the `ASSERT_LE` beside it already stops at the first fault.

Reading is not the only step that can throw in the fixture loop: each text with code 1 is decoded too, and an exception there loses the file name in the same way. The result of that decoding is discarded, so `EXPECT_NO_THROW` is enough here, and I add the entity type to its message.

The counter `seen` has a different problem. If 14 drawings are listed and one is absent, the report says 13 against 14, and somebody has to compare the directory with the table by hand. I start from a copy of `counts`, erase each name as it is met and report every name left over. The condition is as strict as before: nothing is left exactly when all the listed names were met. The erasure must come before the read, otherwise an unreadable drawing would also be reported as missing.

All the existing comparisons on the documents stay, including the entity counts and the layer check. In the two loops that use the helper, a reference `d` to the document inside the optional lets the checks after it remain as they are. The only new header is `<exception>`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -193,6 +194,19 @@
 // in block Sym belongs to the block, so neither is listed.
 const std::vector<std::string> SAMPLE_TYPES = {"LINE", "POLYLINE", "INSERT", "MTEXT", "TEXT"};
 
+// Reads a drawing from a path or from bytes; when the reader throws, records a failure and gives no
+// value. An exception that leaves the test body is reported only after the SCOPED_TRACE lines are
+// gone, so nothing would say which input was being read. A failure added here still carries them.
+template <class Source>
+std::optional<Document> read_or_fail(const Source& source) {
+    try {
+        return read_document(source);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- tags and numbers ----
@@ -594,7 +608,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(read_document_bytes(c.bytes, Mode::strict), StructureError);
-        Document d = read_document(c.bytes);
+        const std::optional<Document> doc = read_or_fail(c.bytes);
+        if (!doc) continue;
+        const Document& d = *doc;
         EXPECT_TRUE(d.recovered());
         std::vector<std::string> want = SAMPLE_TYPES;
         // Building a std::string makes this compare the characters; two const char pointers would
@@ -677,11 +693,17 @@
     // CRLF line ends add cuts that fall between the carriage return and the line feed.
     std::string full = sample("\r\n");
     for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
         try {
             Document d = read_document(full.substr(0, n));
             // One more when the cut falls before the paper-space flag of the CIRCLE.
             ASSERT_LE(d.model_space().size(), SAMPLE_TYPES.size() + 1);
-        } catch (const StructureError&) {
+        } catch (const StructureError& e) {
+            // Only a cut excuses this error: the last round reads the complete drawing.
+            ASSERT_LT(n, full.size()) << e.what();
+        } catch (const std::exception& e) {
+            // Stops at the first such cut, since one fault would likely repeat for many others.
+            FAIL() << "neither a document nor a structure error: " << e.what();
         }
     }
 }
@@ -784,27 +806,32 @@
         {"gdal_hatch_broken.dxf", 3},
         {"gdal_hatch_ellipse_edges_min.dxf", 2},
     };
-    // Counts the listed drawings actually met. Without it, a file missing from the directory would
-    // go unnoticed, since the loop visits only what exists.
-    std::size_t seen = 0;
+    // The listed drawings not met so far. Without it, a file missing from the directory would go
+    // unnoticed, since the loop visits only what exists.
+    std::map<std::string, std::size_t> unmet = counts;
     for (const auto& entry : fs::directory_iterator(fs::path(DOVIVI_SHARED_FIXTURES) / "dxf")) {
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        Document d = read_document(entry.path());
+        // Erased before the read, so that an unreadable drawing is not reported as missing too.
+        unmet.erase(name);
+        const std::optional<Document> doc = read_or_fail(entry.path());
+        if (!doc) continue;
+        const Document& d = *doc;
         EXPECT_FALSE(d.model_space().empty());
         // The decoded texts are thrown away: the point is that decoding real content does not
         // throw.
         for (const Entity& e : d.model_space())
             for (const Tag& t : e.tags)
-                if (t.code == 1) (void)d.text(t);
+                if (t.code == 1) {
+                    EXPECT_NO_THROW((void)d.text(t)) << "in a text of a " << e.type;
+                }
         // Drawings that are not in the table are still read and must have a model space; only
         // their count goes unchecked.
         if (auto it = counts.find(name); it != counts.end()) {
             EXPECT_EQ(d.model_space().size(), it->second);
-            ++seen;
         }
     }
-    EXPECT_EQ(seen, counts.size());
+    for (const auto& missing : unmet) ADD_FAILURE() << missing.first << " is listed but absent from the fixtures";
 }
 
 TEST(DxfDocumentFixtures, BinaryDrawingReadsLikeAnAsciiOne) {
